The table of branch relations in branch_relations.cpp writes each triangle of the three harmonies and of punishment as separate pairs, so one fact is spread over several entries. A mistyped branch number still compiles: it either gives wrong relations silently or writes outside the 12×12 matrix on first use. I want each triangle stated once. The build should fail when the table holds a branch number outside the twelve, leaves a branch with an impossible number of partners, or lacks a row or name for a listed relation. Every answer callers get today must stay the same.

The relations of two earthly branches come from `RelationTable`, a function-local static vector of rows, where each row holds a `BranchRelation` and a vector of branch pairs. `Masks` walks those rows on its first call and sets one bit per relation in a 12×12 array of `unsigned`. `HasBranchRelation` then reads one cell of that array. The scheme is sound, and the values in the table are right today, so what needs work is the form of the table and the moment at which it is processed.

The first weakness is the notation. Three harmonies is a relation inside triangles, and there are four of them, but the row spells out twelve pairs. The reader has to regroup (9, 1), (1, 5) and (5, 9) mentally to see the triangle of branches 9, 1 and 5. The punishment row has the same trouble with (3, 6), (6, 9), (9, 3) and with (2, 11), (11, 8), (8, 2), and there the triangles sit beside a plain pair and four self-pairs.

The second weakness is that nothing checks the numbers. `Masks` subtracts one from each and indexes a `std::array` with the result, at run time and without a range check. If someone types 70 for 7 in the pair (3, 7), the program compiles, and the first relation query executes `m[2][69] |= bit`, which is undefined behaviour. A typo that stays inside the range is quieter still. With (4, 9) in place of (4, 8) in the three harmonies row, branches 4 and 8 simply stop being in harmony while 4 and 9 start to be.

I want the table to hold groups of up to three branches, with the rule that every two places of a group stand in the relation, in either order. A triangle is then one group, `{9, 1, 5}`, and an ordinary pair is a group with its third place empty. The self-punishments need no special case: `{5, 5}` has two places that both hold 5, so the same rule sets the diagonal cell for branch 5, exactly as the pair (5, 5) does now.

The groups live in a fixed array, `Branch groups[7][3]`, because the punishment row is the longest and has seven groups: two triangles, the pair of 1 and 4, and the four self-pairs. Places that are not given are zero by aggregate initialisation. Zero is safe as a marker for an empty place because branch numbers start at 1, so the folding loop can skip any two places where either holds zero.

The fixed array also matters because it makes the table a literal type. The vectors of the present table tie it to run time, whereas plain arrays let the table be `constexpr` and let the folding happen in a `constexpr` function, `BuildMasks`, whose result initialises a constant, `kMasks`. The file already uses structured bindings, so it is built as C++17 at least, and there `std::array` can be indexed for writing during constant evaluation. The first-call initialisation of two function-local statics goes away as well, although that is a side benefit and not the reason.

Constant evaluation settles the out-of-range numbers without extra code. An index outside an array is not permitted in a constant expression, so a 70, a 13 or a negative number in the table makes the initialiser of `kMasks` ill-formed and the build stops. I considered keeping the run-time vectors and putting a range check into the loop, but such a check would only speak once the program runs, and the code has no obvious way to report a broken built-in table to the user.

In-range typos need a check that knows something about the relations. The number of partners per branch is the simplest such fact. In clash, six combinations and harm every branch has exactly one partner. In three harmonies it has exactly two, the other corners of its triangle. In punishment it has one or two: the branches 3, 6, 9, 2, 11 and 8 have two, branches 1 and 4 have each other, and 5, 7, 10 and 12 have only themselves. A small `constexpr` function, `PartnersWithin`, counts the set bits per row of `kMasks`, and one `static_assert` per relation states the expected range.

This catches the quiet typo from above. If the second triangle of three harmonies were written `{12, 4, 9}`, branch 8 would be left with no partner in that relation, the count of 0 would fall outside 2..2, and the assertion would fail. A zero typed in place of a real branch is caught as well, since the branch it displaces loses its partners. The count does not prove the table entirely correct: two pairs that exchange partners, such as 1 with 8 and 2 with 7 entered under clash, keep every count at one. That remains the job of tests that name concrete pairs.

An alternative is to derive the relations by arithmetic, since clash, for instance, is just a distance of six. I prefer not to do that. Punishment follows no such formula, so the code would need a table for it anyway, and the header promises that the relations come from one table. Groups keep everything in the same form and let a reader compare the table with the triangles named in the header's comments.

The enum's value picks the bit, and that expression is needed in three places: the folding, the partner count and `HasBranchRelation`. I give it one helper, `RelationBit`. `HasBranchRelation` then tests the cell against that bit instead of shifting the cell down, which gives the same result for each of the five relations. The check of both branches with `IsValidBranch` stays in front, so a call with branch 0 still returns false before any indexing happens.

Two inputs show that the answers hold. For branches 9 and 5, the present table sets the three harmonies bit through the pair (5, 9), and the new one sets it through the first and third places of `{9, 1, 5}`; the cell `[8][4]` is 4 either way. For branches 3 and 6, harm contributes 8 through `{3, 6}` and punishment contributes 16 through `{3, 6, 9}`, so `[2][5]` is 24 as before, and `RelationsText(3, 6)` still reads "вред, наказание".

The names have a related gap. `BranchRelationName` indexes an array whose size is written as the literal 5, so a sixth relation would read past its end. If the array takes its size from its initialisers and is asserted to match `kAllBranchRelations`, a listed relation without a name stops the build. The relation table gets the same size assertion, so that a listed relation without a row is noticed too. Both use `std::size`, so `<iterator>` comes in, and `<utility>` can go because no `std::pair` remains.

No caller has to change, because every public signature and every returned text stays as it is. The comment at the top of the file needs to speak of groups and of compile time, and the one in `HasBranchRelation` must stop describing a shift. The existing tests already count the relations over branch pairs and check the text for branches 1 and 2. If I were to pin one thing more, it would be all three sides of each triangle in both orders, together with a self-punishment such as 5 with 5 beside a branch like 1 that has no relation with itself.

@@ -2,15 +2,15 @@
 #include "tools/branch_relations.h"
 
 #include <array>
-#include <utility>
+#include <iterator>
 
 #include "calendar/nine_stars.h"
 
 namespace {
 
 // Answers questions about two earthly branches from one table. Each relation is listed there as
-// pairs of branch numbers, and Masks folds those pairs once into a 12×12 matrix of bit masks with
-// one bit per BranchRelation. Every relation query checks both branches with IsValidBranch and
+// groups of branch numbers, and BuildMasks folds them at compile time into kMasks, a 12×12 matrix
+// with one bit per BranchRelation. Every relation query checks both branches with IsValidBranch and
 // then reads that matrix. Officer, relation and harmony names are static strings, so references to
 // them stay valid for the program's life. This array holds the officer names, indexed by officer −
 // 1.
@@ -20,71 +20,66 @@
     "По. Пробой (7)",          "Вэй. Опасность (8)",    "Чэн. Завершение (9)",
     "Шоу. Собирание (10)",     "Кай. Раскрытие (11)",   "Би. Ограничение (12)"};
 
-// The table of relations: every pair of each relation, by branch numbers (Цзы = 1).
-struct RelationPairs {
+// The table of relations: the groups of branches in each relation, by branch numbers (Цзы = 1).
+struct RelationGroups {
     BranchRelation relation;
-    // Each pair is stored once, in one order; Masks sets both orders, so (7, 1) need not follow
-    // (1, 7).
-    std::vector<std::pair<Branch, Branch>> pairs;
+    // Every two places of a group stand in the relation, in either order: {9, 1, 5} means three
+    // pairs, and {5, 5} pairs branch 5 with itself. Places that are not given hold 0.
+    Branch groups[7][3];
 };
 
-const std::vector<RelationPairs>& RelationTable() {
-    // A function-local static, built on first use; every caller gets the same object.
-    // Self-punishment pairs such as (5, 5) set only one diagonal cell.
-    static const std::vector<RelationPairs> table = {
-        {BranchRelation::Clash, {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}},
-        {BranchRelation::SixCombination, {{1, 2}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}},
-        {BranchRelation::ThreeHarmony,
-         {{9, 1},
-          {1, 5},
-          {5, 9},
-          {12, 4},
-          {4, 8},
-          {8, 12},
-          {3, 7},
-          {7, 11},
-          {11, 3},
-          {6, 10},
-          {10, 2},
-          {2, 6}}},
-        {BranchRelation::Harm, {{1, 8}, {2, 7}, {3, 6}, {4, 5}, {9, 12}, {10, 11}}},
-        {BranchRelation::Punishment,
-         {{3, 6},
-          {6, 9},
-          {9, 3},
-          {2, 11},
-          {11, 8},
-          {8, 2},
-          {1, 4},
-          {5, 5},
-          {7, 7},
-          {10, 10},
-          {12, 12}}},
-    };
-    return table;
-}
+constexpr RelationGroups kRelationTable[] = {
+    {BranchRelation::Clash, {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}},
+    {BranchRelation::SixCombination, {{1, 2}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}},
+    {BranchRelation::ThreeHarmony, {{9, 1, 5}, {12, 4, 8}, {3, 7, 11}, {6, 10, 2}}},
+    {BranchRelation::Harm, {{1, 8}, {2, 7}, {3, 6}, {4, 5}, {9, 12}, {10, 11}}},
+    {BranchRelation::Punishment,
+     {{3, 6, 9}, {2, 11, 8}, {1, 4}, {5, 5}, {7, 7}, {10, 10}, {12, 12}}},
+};
+static_assert(std::size(kRelationTable) == std::size(kAllBranchRelations), "one row per relation");
 
 // The table as bit masks by pair, built once.
 using RelationMasks = std::array<std::array<unsigned, 12>, 12>;
 
-const RelationMasks& Masks() {
-    // The lambda runs once, on the first call. A pair listed under two relations, such as (3, 6)
-    // in Harm and Punishment, ends with both bits in one cell.
-    static const RelationMasks masks = [] {
-        RelationMasks m{};
-        for (const RelationPairs& row : RelationTable())
-            for (const auto& [a, b] : row.pairs) {
-                // The bit index is the enum's value: Clash is bit 0 and Punishment is bit 4.
-                const unsigned bit = 1u << static_cast<int>(row.relation);
-                // Branch numbers start at 1, hence the − 1: the pair (1, 7) sets m[0][6] and
-                // m[6][0].
-                m[a - 1][b - 1] |= bit;
-                m[b - 1][a - 1] |= bit;
-            }
-        return m;
-    }();
-    return masks;
+constexpr unsigned RelationBit(BranchRelation relation) {
+    // The bit index is the enum's value: Clash is bit 0 and Punishment is bit 4.
+    return 1u << static_cast<int>(relation);
 }
+
+constexpr RelationMasks BuildMasks() {
+    RelationMasks m{};
+    for (const RelationGroups& row : kRelationTable)
+        for (const auto& group : row.groups)
+            for (int i = 0; i < 3; ++i)
+                for (int j = i + 1; j < 3; ++j) {
+                    if (group[i] == 0 || group[j] == 0) continue;
+                    // Branch numbers start at 1, hence the − 1: {1, 7} sets m[0][6] and m[6][0].
+                    m[group[i] - 1][group[j] - 1] |= RelationBit(row.relation);
+                    m[group[j] - 1][group[i] - 1] |= RelationBit(row.relation);
+                }
+    return m;
+}
+
+// A number outside the twelve branches in the table is an index out of bounds here, which a
+// constant expression does not allow, so it fails to compile.
+constexpr RelationMasks kMasks = BuildMasks();
+
+// Whether every branch has `least` to `most` partners in the relation, itself included.
+constexpr bool PartnersWithin(BranchRelation relation, int least, int most) {
+    for (const auto& row : kMasks) {
+        int partners = 0;
+        for (unsigned mask : row)
+            if (mask & RelationBit(relation)) ++partners;
+        if (partners < least || partners > most) return false;
+    }
+    return true;
+}
+
+static_assert(PartnersWithin(BranchRelation::Clash, 1, 1), "Clash: one partner each");
+static_assert(PartnersWithin(BranchRelation::SixCombination, 1, 1), "SixCombination: one each");
+static_assert(PartnersWithin(BranchRelation::ThreeHarmony, 2, 2), "ThreeHarmony: two each");
+static_assert(PartnersWithin(BranchRelation::Harm, 1, 1), "Harm: one partner each");
+static_assert(PartnersWithin(BranchRelation::Punishment, 1, 2), "Punishment: one or two each");
 
 }  // namespace
 
@@ -109,9 +104,9 @@
 
 bool HasBranchRelation(Branch a, Branch b, BranchRelation relation) {
     if (!IsValidBranch(a) || !IsValidBranch(b)) return false;
-    // Shifts the cell's mask so the relation's bit is lowest and keeps only that bit. For Инь (3)
-    // and Сы (6), m[2][5] holds the Harm and Punishment bits, so Harm gives true and Clash false.
-    return (Masks()[a - 1][b - 1] >> static_cast<int>(relation)) & 1u;
+    // For Инь (3) and Сы (6), kMasks[2][5] holds the Harm and Punishment bits, so Harm gives true
+    // and Clash false.
+    return (kMasks[a - 1][b - 1] & RelationBit(relation)) != 0;
 }
 
 std::vector<BranchRelation> RelationsOfBranches(Branch a, Branch b) {
@@ -124,8 +119,9 @@
 }
 
 const std::string& BranchRelationName(BranchRelation relation) {
-    static const std::array<std::string, 5> names = {"столкновение", "шесть соединений",
-                                                     "три гармонии", "вред", "наказание"};
+    static const std::string names[] = {"столкновение", "шесть соединений", "три гармонии", "вред",
+                                        "наказание"};
+    static_assert(std::size(names) == std::size(kAllBranchRelations), "one name per relation");
     // The names follow the order of the enum's values, with Clash first.
     return names[static_cast<int>(relation)];
 }
